Comparing two paths repeats work that their texts have already settled. compare_paths walks both paths from the first component, even when they share a long run of leading folders, as neighbours in a sort often do. path_contains reads both texts to check their form before it compares anything, and then decides by separate byte rules or by a component walk, so the containment rule exists twice. Both functions should spend component work only where the two texts part, and containment should follow one rule. Results must stay the same for every pair of paths.

compare_paths builds one Components walker over the whole of a and one over the whole of b, and takes a component from each in turn. Nothing uses the fact that two texts may begin with the same bytes. For two files in the same deep folder, each shared folder name is split off twice and compared once before the walk reaches the names that matter.

path_contains has the opposite problem. It does have a shortcut, but the shortcut starts with plain_text on both arguments, and plain_text looks for every slash up to the end of a plain text. If outer is "/a/b" and inner is a long plain path that starts with "/x", the second byte already settles the answer, yet both texts are scanned in full before starts_with sees that byte.

The shortcut also states containment a second time. The byte branch has its own rules for an empty outer path, for an outer "/", for a trailing slash and for the byte after the prefix. The walk below it reaches the same answers from components alone. Anyone who changes what counts as a component has to keep both versions in agreement, and plain_text has to go on describing exactly the texts for which they agree.

These functions run in places where the cost can add up. compare_paths serves as a sort order for agent targets and in the repository grouping code, and path_contains is used when index folders and git rules are matched against paths. Sorted paths probably share most of their leading folders, so this is the case worth making short. I have no measurements, so I argue only from the work that the code does.

The fact I want to use is simple. If two texts are identical up to and including a slash, they give identical components up to that point. Such pairs can neither decide an order nor refuse containment, so both functions may start right after that slash. This holds for texts with doubled slashes or "." names too, because identical bytes are split in the same way whether they are plain or not. No check of the form is needed first.

So shared_start finds the first difference with std::mismatch, and then goes back to the last slash within the common text. Going back matters, because the texts can part in the middle of a name. "/a/b" and "/a/b-old" have "/a/b" in common, but b and b-old are different names. Only "/a/" may be skipped, and the name in which the texts part is left for the walk to compare as a whole. If the common text has no slash, the result is 0 and the walk covers everything.

Starting in the middle of a path needs care in Components. At present its constructor treats a leading "/" as the root, and allows a leading "." in anything else. Both are wrong for a tail. If I simply passed it a shortened string, "/a" against "//a" would leave "a" and "/a", and the second tail would produce a root that the first lacks. Likewise "a/b" against "a/./b" would leave "b" and "./b", and the "." would be kept as if it opened a relative path.

For that reason the constructor takes the full path and a start offset. The root and the kept "." are possible only when start is 0, and I can set both flags directly in the initializer list from that condition. rest_ is declared before the flags, and pending_root_ before leading_dot_allowed_, so each initializer reads only members that are already set. For start 0 the flags get the values they get now, including for an empty path, which still counts as relative.

Take compare_paths on "/srv/repo/src/a.cpp" and "/srv/repo/src/b.cpp". Now it compares the root, srv, repo and src as equal pairs, and the fifth pair decides. With the new start, the texts first differ at offset 14, the last common slash is at offset 13, and shared_start returns 14. The walkers hold "a.cpp" and "b.cpp", so the first pair they produce decides, with the same result.

Take path_contains with outer "/a/b" and inner "/a/b-old". Now both texts pass plain_text, starts_with succeeds, and the byte at offset 4 of inner is "-", so the answer is false. With the new code shared_start returns 3, the walkers hold "b" and "b-old", and the first pair differs, so the answer is false again. With inner "/a/b/c" the tails are "b" and "b/c"; b matches, then outer has nothing left, and inner is inside it.

The special cases of the byte branch need no code of their own. An empty outer path has no components, so the walk finds at once that every outer component matched. An outer "/" against "/x" shares one byte, which leaves an empty tail and the same outcome. An outer "/a/b/" against "/a/b" leaves "b/" and "b", and the trailing slash only yields an empty name, which the walk skips.

I considered giving compare_paths its own branch for plain texts instead. That would keep the scans, add a second copy of the ordering rule, and leave non-plain paths slow. The price of my choice is that std::mismatch may go byte by byte where starts_with can use a block comparison. In return, it stops at the first difference and reads nothing beyond it. Nothing allocates either, since the helper works on string views and returns an offset.

A test should pin down the pairs where the cut could go wrong. These are "/a" with "//a" and "a/b" with "a/./b", which must compare equal and contain each other, and "./a" with "a", which must stay different. "/a/b/c" must still sort before "/a/b-old", because that order depends on going back to the slash. It is also worth checking containment in both directions for "/a/b" and "/a/b/", and an empty outer path against an empty inner one.

@@ -3,10 +3,13 @@
  * links or "..". Components splits a path into an optional root and then names, skipping empty
  * names and any "." except the first name of a relative path. compare_paths orders two paths
  * component by component. path_contains checks that the outer path's components are a prefix of
- * the inner's, and compares bytes directly when both texts are already plain.
+ * the inner's. Both start after the last slash of the text that the two paths have in common,
+ * since equal text up to a slash gives equal components.
  */
 #include "brisenvolt/core/path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace brisenvolt::core {
@@ -26,18 +29,17 @@
   bool operator==(const Component&) const = default;
 };
 
-// Walks the components of a path without allocating.
+// Walks the components of a path without allocating, from the beginning or from after a slash.
 class Components {
  public:
-  explicit Components(std::string_view path) : rest_(path) {
-    // Only a relative path keeps a leading ".": "./a" gives "." and then "a", so it differs from
-    // "a".
-    if (!rest_.empty() && rest_.front() == '/') {
-      pending_root_ = true;
-    } else {
-      leading_dot_allowed_ = true;
-    }
-  }
+  // start is 0 or the offset just after a slash of path. Only a walk from 0 can meet the root or
+  // a "." that counts: after a slash, "/a" is an empty name and "a", and "./a" is just "a".
+  // Only a relative path keeps a leading ".": "./a" gives "." and then "a", so it differs from
+  // "a".
+  Components(std::string_view path, std::size_t start)
+      : rest_(path.substr(start)),
+        pending_root_(start == 0 && rest_.starts_with('/')),
+        leading_dot_allowed_(start == 0 && !pending_root_) {}
 
   std::optional<Component> next() {
     if (pending_root_) {
@@ -63,33 +65,29 @@
 
  private:
   std::string_view rest_;
-  bool pending_root_ = false;
-  bool leading_dot_allowed_ = false;
+  // Initialized from rest_ and from each other, so the order of these members matters.
+  bool pending_root_;
+  bool leading_dot_allowed_;
 };
 
-// A path whose text is its components, each once: no empty name and no dropped ".". Index
-// paths and resolved folders are, so that their containment is a byte comparison.
-bool plain_text(std::string_view p) {
-  // Rejects a doubled slash or a "." name after a slash, the cases where text and components
-  // differ apart from a trailing slash. Example: "/a/./b" fails at its second slash.
-  for (std::size_t slash = p.find('/'); slash != std::string_view::npos;
-       slash = p.find('/', slash + 1)) {
-    const auto next = p.substr(slash + 1);
-    if (next.starts_with('/') || next == "." || next.starts_with("./")) return false;
-  }
-  return true;
-}
-
-std::string_view without_trailing_slash(std::string_view p) {
-  // A lone "/" is kept so the root does not become empty.
-  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return p;
+// The length of the text that a and b have in common, up to and including its last slash, or 0
+// if it has none. Up to there both paths have the same components, plain text or not, so a
+// comparison can start at this offset in both.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+  // The texts can part inside a name, so that name is left to the walk. Example: "/a/b" and
+  // "/a/b-old" have "/a/b" in common, but only "/a/" is skipped.
+  const auto slash = common.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  Components left(a), right(b);
+  // The components before start are equal pairs, which cannot decide the order.
+  const auto start = shared_start(a, b);
+  Components left(a, start), right(b, start);
   while (true) {
     const auto l = left.next();
     const auto r = right.next();
@@ -100,17 +98,10 @@
 }
 
 bool path_contains(std::string_view outer, std::string_view inner) {
-  if (plain_text(outer) && plain_text(inner)) {
-    const auto o = without_trailing_slash(outer);
-    const auto i = without_trailing_slash(inner);
-    // An empty outer path contains everything, an empty inner path included.
-    if (o.empty()) return true;
-    if (!i.starts_with(o)) return false;
-    // The byte after the prefix must be a slash, so "/a/b" does not contain "/a/b-old". An outer
-    // "/" already ends in a separator.
-    return i.size() == o.size() || o == "/" || i[o.size()] == '/';
-  }
-  Components container(outer), contained(inner);
+  // The components before start match already. An empty outer path has no components at all, so
+  // it contains everything, an empty inner path included.
+  const auto start = shared_start(outer, inner);
+  Components container(outer, start), contained(inner, start);
   while (true) {
     const auto c = container.next();
     // Every outer component matched, so inner is at or below outer.
